On 64-bit ARM builds the network evaluation has no vector code. The accumulator updates and both output sums have hand-written AVX2 and SSE paths, but an AArch64 build compiles only the scalar loops, which handle one value per iteration. The search spends much of its time in these loops, so ARM machines are probably at a clear disadvantage.

Give AArch64 builds vector versions of the accumulator update and of the narrow and wide output sums. Results must stay identical to the scalar loops, bit for bit, and x86 builds must not change.

The intrinsics header is included only when `__AVX2__` or `__SSE2__` is defined, and the vector blocks in the row update and in the two output sums are chosen by x86 macros. An AArch64 compiler defines none of those macros. Each block therefore disappears there, `i` is still 0 when the scalar loop starts, and that loop does all the work. The compiler may auto-vectorise some of it, but the output sums accumulate in 64 bits and I would not rely on a good result. `Worker` pushes and pops the network stack along with the moves, so these loops are on the search's hot path.

I want a third branch beside the existing ones, using NEON on 128-bit registers. Eight `int16_t` values per step matches the SSE code, so the loop bounds and the hand-over to the scalar loop through `i` keep the same shape. I test for `__aarch64__` rather than for NEON in general, because `vaddvq_s64`, `vmlal_high_s16` and `vmull_high_s16` exist only on 64-bit ARM. A 32-bit ARM build keeps the scalar loops. The branch comes last in every chain, so an x86 build still selects the block it selects today.

Another option is a translation layer that maps the SSE intrinsics to NEON. That would bring in a dependency and would also carry over workarounds that NEON does not need. The narrow SSE sum calls `AddWidened` to move 32-bit lanes into 64-bit ones, whereas `vpadalq_s32` widens neighbouring pairs and accumulates them in one instruction. `vaddvq_s64` adds the final two lanes directly, so no ARM version of `SumLanes` is needed either.

The accumulator update is the simple case. `vaddq_s16` and `vsubq_s16` wrap modulo 2^16, as the SSE instructions do. If a lane holds 32767 and the update adds 1 and subtracts 1, the intermediate value wraps to -32768 and the final value is 32767 again. The scalar loop gives the same 32767. The store comes after all the loads of its block, so updating an accumulator in place remains safe.

The narrow sum needs care with overflow. Take eight accumulator values of 300 with weights of 128. The clamp gives 255, the 16-bit product is 32640, which fits a signed lane, and multiplying by 255 again gives 8323200 per value. The total is 66585600, and the scalar loop returns the same number today after eight iterations. In the NEON loop each 32-bit lane receives two such products per step, one from the low half and one from the high half. Over 64 steps that is at most 128 x 8323200 = 1065369600, which is below 2^31, so the inner loop can keep the limit of 64 steps that the SSE version uses.

The wide sum has to accept any `int16_t` weight. With a clamped value of 255 and a weight of -32768, `vmull_s16` gives -8355840 in 32 bits, and the second multiplication gives -2130739200, which still fits. Two of those in neighbouring lanes add up to -4261478400, which does not fit in 32 bits. `vpadalq_s32` widens before it adds, so the pair goes into the 64-bit total exactly. For that reason I pass each half straight to `vpadalq_s32` and never add two products in 32-bit lanes.

No interface changes, and callers on ARM should notice only the speed. If a length is not a multiple of 8, the scalar loop finishes the remainder after the NEON block, just as it does after the SSE block.

Tests should run on an AArch64 build and compare the network output with a plain 64-bit reference sum. They should cover accumulator values below 0, inside the range and above 255, with weights at 128 and -128 for the narrow sum and at 32767 and -32768 for the wide one. Comparing an incremental accumulator with a refreshed one is useful but not enough, because both probably go through the same row update and would share a mistake in it.

@@ -13,6 +13,8 @@
 
 #if defined(__AVX2__) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -80,6 +82,14 @@
         for (int k = 0; k < Subs; k++)
             v = _mm_sub_epi16(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sub[k] + i)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+    }
+#elif defined(__aarch64__)
+    for (; i + 8 <= n; i += 8) {
+        // The lanes wrap as on x86, and the store again follows all reads of its block.
+        int16x8_t v = vld1q_s16(in + i);
+        for (int k = 0; k < Adds; k++) v = vaddq_s16(v, vld1q_s16(add[k] + i));
+        for (int k = 0; k < Subs; k++) v = vsubq_s16(v, vld1q_s16(sub[k] + i));
+        vst1q_s16(out + i, v);
     }
 #endif
     for (; i < n; i++) {
@@ -172,6 +182,22 @@
         total = AddWidened(total, part);
     }
     sum = SumLanes(total);
+#elif defined(__aarch64__)
+    const int16x8_t zero = vdupq_n_s16(0), top = vdupq_n_s16(NetQuantA);
+    int64x2_t total = vdupq_n_s64(0);
+    while (i + 8 <= n) {
+        int32x4_t part = vdupq_n_s32(0);
+        // Each step adds two products to a lane, one from either half, so 64 steps stay below
+        // 2^31 here as well.
+        for (int step = 0; step < 64 && i + 8 <= n; step++, i += 8) {
+            const int16x8_t c = vminq_s16(vmaxq_s16(vld1q_s16(acc + i), zero), top);
+            const int16x8_t p = vmulq_s16(c, vld1q_s16(weights + i));
+            part = vmlal_s16(part, vget_low_s16(p), vget_low_s16(c));
+            part = vmlal_high_s16(part, p, c);
+        }
+        total = vpadalq_s32(total, part);
+    }
+    sum = vaddvq_s64(total);
 #endif
     for (; i < n; i++) {
         // The same clamp as in the lanes: an accumulator value of 300 counts as 255 and a negative
@@ -229,6 +255,19 @@
         }
     }
     sum = SumLanes(total);
+#elif defined(__aarch64__)
+    const int16x8_t zero = vdupq_n_s16(0), top = vdupq_n_s16(NetQuantA);
+    int64x2_t total = vdupq_n_s64(0);
+    for (; i + 8 <= n; i += 8) {
+        const int16x8_t c = vminq_s16(vmaxq_s16(vld1q_s16(acc + i), zero), top);
+        const int16x8_t w = vld1q_s16(weights + i);
+        const int32x4_t low = vmulq_s32(vmull_s16(vget_low_s16(c), vget_low_s16(w)),
+                                        vmovl_s16(vget_low_s16(c)));
+        const int32x4_t high = vmulq_s32(vmull_high_s16(c, w), vmovl_high_s16(c));
+        // The pairwise addition widens its operands first, so two large products cannot overflow.
+        total = vpadalq_s32(vpadalq_s32(total, low), high);
+    }
+    sum = vaddvq_s64(total);
 #endif
     for (; i < n; i++) {
         const int64_t c = acc[i] < 0 ? 0 : acc[i] > NetQuantA ? NetQuantA : acc[i];
